Several rack delay tests send the same impulse or sine to both channels but judge only the left output. This applies to the echo lag checks, the equal-power mix and level check, the switching ramp check, and the check that echoes carry on after non-finite input. A right channel with the wrong delay time, level or ramp, or with silent echoes, would pass all of them. Please hold the right output to the same expectations and tolerances as the left in these checks. A failure should name the channel it comes from.

The rack delay is a stereo unit, and its tests already drive it in stereo. In `measureLag` the primer and the impulse are written to `s.left` and `s.right` alike, and then the whole buffer is run. The result, however, comes from a single `argMaxAbs` over `s.left`. The right output is computed and thrown away, so the lag tests say nothing about it.

The same pattern returns in the mix test. Its `measure` lambda fills both channels, but `dryOut` and `echoPeak` are both read from `s.left`. The switching test compares steps, running level and the skipped tail on `s.left` only. In the non-finite test the finiteness loop does look at both sides, but the closing `rms` check, which shows that the lines still carry signal, again takes the left side only.

This matters because the two channels are not one code path with one state. `RackDelay` keeps a line, a low-pass, a high-pass and a limiter gain per channel, and it has steps that exist only for the right side, such as `widenRight` and the right phase offset. A mistake there is exactly what a left-only test cannot notice.

A concrete case makes the gap plain. For the free 250 ms case, `samples` turns the lag into 12000 samples, so the primer sits at 4800 and the impulse at 21600. The expected lag is 12002, which is the delay plus `echoFilterPeak`. Suppose the right channel reads its line 240 samples late. The left lag is still about 12002, so the present check passes. With the right side measured as well, its lag comes out near 12242, well outside the tolerance of 1.0, and the failure names the right channel.

The mix test has the same hole. At mix 0.75 and -6 dB the gain is about 0.501 and the dry factor cos 67.5° is about 0.383, so the dry value should be about 0.192. If the level reached only the left channel, the right one would show about 0.383 at the impulse. Today nobody reads that value. Under the new check it misses 0.192 by far more than the 1.0e-4 tolerance.

I want one small way to visit both sides rather than a second copy of each assertion. A constant table of two entries does that: each entry holds a printable name and a pointer to the `Stereo` member with that channel's samples. A range-for over `bothChannels` then gives me the vector through `s.*ch.data` and the label through `ch.name`. `Stereo` stays as it is, which is right because the helper header is shared by the rack tests.

I consider having `measureLag` return a pair of lags, but both of its callers then repeat the same expression, `ms * rate / 1000.0 + echoFilterPeak` with a tolerance of 1.0. It is simpler to let the helper make the comparison itself. It becomes `expectEchoLag`, takes the case name, and reports that name together with the channel. The expected lag is then written down once. The search still starts one sample after the impulse, so the existing comment about the dry impulse keeps its meaning.

Moving the assertion into a helper has one cost: a failure now points at a line inside the helper instead of the calling test. The case name in the message makes up for that, because the table cases already carry names. The division change test has no table, so I give it a label of its own, "1/4 to 1/8 at 120 bpm".

For the mix test, extending the lambda with two more output references would make it clumsy. I prefer to split it into playing and reading. `play` builds the rig, runs the signal and returns the processed buffer, and `echoOf` finds the echo peak in one channel over the same range around impulse plus lag. The dry value is then just the sample at the impulse. The positions of the primer and the impulse have to move out of the lambda so that both parts can use them.

The reference needs some care. The present test scales each expected echo by `echoRef`, the left echo at full mix and unity level. I compare each channel with its own reference, because the test is about the equal-power law and the level, not about a match between the two sides. The guard that the reference exceeds 0.2 has to hold for both channels as well. Otherwise a silent right channel would be compared with a silent reference, and its echo checks would pass without proving anything.

The switching test needs no new signal, since `sine` writes the same samples to both sides. At mix 0 only the level acts, so the bounds carry over unchanged: steps below 0.02, the input times the gain within 1.0e-5 while running, and exact equality with the input once the unit is skipped. I put those three checks in one loop over the channels. The gain and the `isActive` check belong to the whole unit, so they stay outside it.

The largest step has to start from zero for each channel, so `largestStep` is declared inside the loop. Sharing it would still catch a jump on the right, but a jump on the left would then be blamed on both sides. The `ASSERT` forms inside the loop leave the test at the first bad sample, as they do today, so a broken left channel can hide the verdict on the right until it is mended. That is acceptable and avoids thousands of repeated failures.

In the non-finite test only the left input carries the bad samples. The right channel gets clean noise of the same amplitude with the same feedback of 0.8, so it should ring at least as firmly after 0.5 s, and the same 0.05 threshold is fair. This also pins down a useful property: bad input on one side must not leave the other side silent.

All of this rests on the right channel really behaving like the left here. The rig switches off stereo mode and modulation, and with those at zero I expect the right-only widening and phase offset to have no effect; that is probably so from the way the unit is laid out, and running the suite will show whether it holds. No tolerance is loosened and no left-hand check goes away, so whatever fails today still fails.

@@ -57,8 +57,18 @@
 // The echo low-pass's impulse response peaks two samples after its input.
 constexpr double echoFilterPeak = 2.0;
 
-// Lag, in samples, of the echo of an impulse once the unit has settled.
-double measureLag (DelayRig& rig, double expectedMs)
+// One side of a test signal, with the name a failure prints.
+struct TestChannel
+{
+    const char* name;
+    std::vector<float> Stereo::* data;
+};
+
+constexpr TestChannel bothChannels[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+// Plays an impulse through the unit and, once the unit has settled, expects its echo on both
+// channels at `expectedMs`, within one sample.
+void expectEchoLag (DelayRig& rig, double expectedMs, const char* name)
 {
     const auto lag = samples (expectedMs / 1000.0);
     const auto primer = samples (0.1);
@@ -72,7 +82,9 @@
     rig.run (s);
     // The search starts one sample after the impulse so the dry impulse itself can never be taken
     // for the echo.
-    return argMaxAbs (s.left, impulse + 1, s.size()) - impulse;
+    for (const auto& ch : bothChannels)
+        EXPECT_NEAR (argMaxAbs (s.*ch.data, impulse + 1, s.size()) - impulse, expectedMs * rate / 1000.0 + echoFilterPeak, 1.0)
+            << name << ", " << ch.name;
 }
 } // namespace
 
@@ -105,7 +117,7 @@
         rig.snap.tempoBpm = c.tempo;
         // At 48 kHz a 250 ms case expects its peak at 12000 + 2 = 12002 samples, within one
         // sample.
-        EXPECT_NEAR (measureLag (rig, c.expectedMs), c.expectedMs * rate / 1000.0 + echoFilterPeak, 1.0) << c.name;
+        expectEchoLag (rig, c.expectedMs, c.name);
     }
 }
 
@@ -122,7 +134,7 @@
     rig.run (warmUp);
 
     rig.snap.delayRackDivision = 8; // 1/8: 250 ms
-    EXPECT_NEAR (measureLag (rig, 250.0), 250.0 * rate / 1000.0 + echoFilterPeak, 1.0);
+    expectEchoLag (rig, 250.0, "1/4 to 1/8 at 120 bpm");
 }
 
 TEST (RackDelay, TimeTargetClampsAndRemembersTheTempo)
@@ -168,46 +180,56 @@
 
 TEST (RackDelay, MixIsEqualPowerAndLevelScalesTheWholeOutput)
 {
-    // Reference echo height at full mix and unity level.
-    const auto measure = [] (float mix, float levelDb, float& dryOut, float& echoPeak)
+    // The primer at 0.05 s opens the fade-in; the dry value is read at the impulse and the echo
+    // peak is searched within ±20 samples of 0.65 s.
+    const auto primer = samples (0.05);
+    const auto impulse = samples (0.4);
+    const auto lag = samples (0.25);
+
+    const auto play = [=] (float mix, float levelDb)
     {
         DelayRig rig;
         rig.snap.delayRackMix = mix;
         rig.snap.delayRackLevel = levelDb;
         rig.snap.delayRackTime = 250.0f;
-        const auto lag = samples (0.25);
         Stereo s (samples (0.8));
-        // The primer at 0.05 s opens the fade-in; the dry value is read at the impulse and the
-        // echo peak is searched within ±20 samples of 0.65 s.
-        const auto primer = samples (0.05);
-        const auto impulse = samples (0.4);
         s.left[(size_t) primer] = s.right[(size_t) primer] = 0.25f;
         s.left[(size_t) impulse] = s.right[(size_t) impulse] = 1.0f;
         rig.update();
         rig.run (s);
-        dryOut = s.left[(size_t) impulse];
-        echoPeak = s.left[(size_t) argMaxAbs (s.left, impulse + lag - 20, impulse + lag + 20)];
+        return s;
     };
 
-    float dryRef = 0.0f, echoRef = 0.0f;
-    measure (1.0f, 0.0f, dryRef, echoRef);
+    const auto echoOf = [=] (const std::vector<float>& out)
+    {
+        return out[(size_t) argMaxAbs (out, impulse + lag - 20, impulse + lag + 20)];
+    };
+
+    // Each channel's reference echo height comes from full mix and unity level.
+    const auto reference = play (1.0f, 0.0f);
     // A reference echo above 0.2 keeps the scaled comparisons below meaningful against their
     // tolerances.
-    ASSERT_GT (echoRef, 0.2f);
+    for (const auto& ch : bothChannels)
+        ASSERT_GT (echoOf (reference.*ch.data), 0.2f) << ch.name;
 
     struct Case { float mix, levelDb; };
     const Case cases[] = { { 0.0f, 0.0f }, { 0.25f, 0.0f }, { 0.5f, 0.0f }, { 0.75f, -6.0f }, { 0.5f, 12.0f }, { 1.0f, -12.0f } };
 
     for (const auto& c : cases)
     {
-        float dry = 0.0f, echo = 0.0f;
-        measure (c.mix, c.levelDb, dry, echo);
+        const auto s = play (c.mix, c.levelDb);
         // Equal power: mix 0.5 at 0 dB gives 0.7071 for both dry and echo; mix 0.75 at -6 dB gives
         // a dry of cos 67.5° × 0.501 ≈ 0.192.
         const auto angle = c.mix * juce::MathConstants<float>::halfPi;
         const auto gain = std::pow (10.0f, c.levelDb / 20.0f);
-        EXPECT_NEAR (dry, std::cos (angle) * gain, 1.0e-4f) << c.mix << " " << c.levelDb;
-        EXPECT_NEAR (echo, std::sin (angle) * gain * echoRef, 1.0e-3f) << c.mix << " " << c.levelDb;
+
+        for (const auto& ch : bothChannels)
+        {
+            const auto& out = s.*ch.data;
+            const auto echoRef = echoOf (reference.*ch.data);
+            EXPECT_NEAR (out[(size_t) impulse], std::cos (angle) * gain, 1.0e-4f) << c.mix << " " << c.levelDb << " " << ch.name;
+            EXPECT_NEAR (echoOf (out), std::sin (angle) * gain * echoRef, 1.0e-3f) << c.mix << " " << c.levelDb << " " << ch.name;
+        }
     }
 }
 
@@ -293,25 +315,33 @@
                  }
              });
 
-    // ramps instead of a 12 dB step (the sine's own slope is below 0.014 per sample at this level)
-    double largestStep = 0.0;
-    for (int i = 1; i < s.size(); ++i)
-        largestStep = std::max (largestStep, (double) std::abs (s.left[(size_t) i] - s.left[(size_t) i - 1]));
-    // A sudden 12 dB jump on a 0.25 sine could step by up to about 0.75; the level ramp keeps
-    // every step below 0.02.
-    EXPECT_LT (largestStep, 0.02);
-
-    // unchanged while running: the full level
+    // switched off again by the end of the signal
+    EXPECT_FALSE (rig.delay.isActive());
     const auto gain = std::pow (10.0f, 12.0f / 20.0f);
-    // From 0.1 s after switch-on, once the ramp has finished, the output is exactly the input
-    // times the full level.
-    for (int i = onAt + samples (0.1); i < offAt; ++i)
-        ASSERT_NEAR (s.left[(size_t) i], input.left[(size_t) i] * gain, 1.0e-5f) << i;
-
-    // switched off and skipped: untouched
-    EXPECT_FALSE (rig.delay.isActive());
-    for (int i = offAt + samples (0.1); i < s.size(); ++i)
-        ASSERT_EQ (s.left[(size_t) i], input.left[(size_t) i]) << i;
+
+    for (const auto& ch : bothChannels)
+    {
+        const auto& in = input.*ch.data;
+        const auto& out = s.*ch.data;
+
+        // ramps instead of a 12 dB step (the sine's own slope is below 0.014 per sample at this
+        // level)
+        double largestStep = 0.0;
+        for (int i = 1; i < s.size(); ++i)
+            largestStep = std::max (largestStep, (double) std::abs (out[(size_t) i] - out[(size_t) i - 1]));
+        // A sudden 12 dB jump on a 0.25 sine could step by up to about 0.75; the level ramp keeps
+        // every step below 0.02.
+        EXPECT_LT (largestStep, 0.02) << ch.name;
+
+        // unchanged while running: from 0.1 s after switch-on, once the ramp has finished, the
+        // output is exactly the input times the full level.
+        for (int i = onAt + samples (0.1); i < offAt; ++i)
+            ASSERT_NEAR (out[(size_t) i], in[(size_t) i] * gain, 1.0e-5f) << ch.name << " " << i;
+
+        // switched off and skipped: untouched
+        for (int i = offAt + samples (0.1); i < s.size(); ++i)
+            ASSERT_EQ (out[(size_t) i], in[(size_t) i]) << ch.name << " " << i;
+    }
 }
 
 TEST (RackDelay, NonFiniteInputNeverEntersTheLines)
@@ -329,7 +359,8 @@
         ASSERT_TRUE (std::isfinite (s.left[(size_t) i]) && std::isfinite (s.right[(size_t) i])) << i;
     // Feedback 0.8 keeps echoes going after 0.5 s, so the lines still carry signal and are not
     // just cleared.
-    EXPECT_GT (rms (s.left, samples (0.5), s.size()), 0.05);
+    for (const auto& ch : bothChannels)
+        EXPECT_GT (rms (s.*ch.data, samples (0.5), s.size()), 0.05) << ch.name;
 }
 
 TEST (RackDelay, AudioThreadWorkAllocatesNothing)
